The set-up for the slot-picking cases repeats itself. Two helpers each have their own loop for listing one hour across a run of columns. The three cases with a single crowded hour each build their week by hand, using a column index that starts at 0, while the cells they expect count columns from 1. A reader has to translate between the two to check a case. Please remove this duplication and let those three cases name their crowded hour the same way as the cells they expect. Every case must keep its name, inputs and expected picks.

`DaysAt` builds a list of cells at one hour for columns 1 up to `lastColumn`, with its own loop and its own `emplace_back`. `OnColumns` does the same job with a free starting column, as calls such as `OnColumns(22, 2, 7)` and `OnColumns(0, 2, 7)` show: hour, first column, last column. `DaysAt` is therefore the special case that starts at column 1, and there is no reason for it to have a second loop.

The other repetition is in the cases themselves. `CrowdedHourPushesAwayItsOwnAndTheTwoAfter`, `OnlyTheHoursBeforeCount` and `WrapFromColumn7Hour23ToColumn1Hours0And1` each open a block, declare an empty `SlotWeek<double> sums{}`, write 500 into one element and pass `sums` on. Only the element differs. The block exists just to keep the name `sums` local, so most of each case is scaffolding around one fact: which hour is crowded.

That fact is also written in a different convention from the rest of the case. `SlotWeek` is indexed by column minus one, so the wrap case writes `sums[6][23]` while its comment speaks of column 7 and its expected cells count from 1. In the second case `sums[0][1]` means column 1 at 01:00, yet the expected `{1, 0}` means column 1 at 00:00. The two pairs look alike but do not read alike, and that is an easy place to slip when someone adds a case.

I keep `DaysAt` as a name and let it return `OnColumns(hour, 1, lastColumn)`. I could drop it and spell out the starting column at every call, but `DaysAt(22, 7)` reads well in the cases that cover every day, and those calls would then change for no gain. Since `DaysAt` now depends on `OnColumns`, it has to be defined after it, so it moves to just before `PickCases`. `Join` does not use it, so the move leaves the code around its old position intact.

For the crowded hour I add `CrowdedAt`, which takes a `Cell`, the same column and hour pair the expected lists are made of, and does the subtraction in one place. The value 500 stays inside the helper because all three cases use it and no other cell has payments to compare it with. When a single cell holds everything, its share of the week is the whole sum whatever the amount, so an amount parameter would suggest a distinction these cases do not make. Cases that crowd several hours, such as the evening case that follows, do not fit a one-cell helper, so I leave them as they are.

Two examples show that the inputs stay the same. `DaysAt(22, 7)` currently loops `j` from 1 to 7 and yields the cells from `{1, 22}` to `{7, 22}`; through `OnColumns(22, 1, 7)` it yields the same seven cells in the same order, which matters because the picks are compared as an ordered list. For the wrap case, the present lines set `sums[6][23]` to 500 in a week of zeros. `CrowdedAt({7, 23})` computes `7 - 1` for the first index and 23 for the second, so it fills the same element and leaves the rest zero.

The edges to watch are the first and last column. `CrowdedAt({1, 21})` and `CrowdedAt({1, 1})` must land in index 0, and `CrowdedAt({7, 23})` in index 6, the last day of the week. Column 0 would index out of range, but `Cell` columns start at 1 throughout these cases, so I add no check to a test helper with three fixed calls. The week is returned by value, so no case can affect another through shared state, which is what the separate blocks guaranteed before.

No new test is needed, because the cases are themselves the check. If the helper were off by one column, the crowded hour would push the picks of the wrong day, and the expected lists of the first and third cases, which single out column 1, would no longer match. Case names, profiles, pick counts and expected cells stay exactly as written, and the explanatory comments stay with their cases.

@@ -52,13 +52,6 @@
     return p;
 }
 
-std::vector<Cell> DaysAt(int hour, int lastColumn) {
-    std::vector<Cell> out;
-    for (int j = 1; j <= lastColumn; ++j)
-        out.emplace_back(j, hour);
-    return out;
-}
-
 std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -79,35 +72,34 @@
     return out;
 }
 
+std::vector<Cell> DaysAt(int hour, int lastColumn) {
+    return OnColumns(hour, 1, lastColumn);
+}
+
+// The sums of a week in which all payments fall in one cell.
+SlotWeek<double> CrowdedAt(const Cell& cell) {
+    SlotWeek<double> sums{};
+    sums[cell.first - 1][cell.second] = 500;
+    return sums;
+}
+
 std::vector<PickCase> PickCases() {
     std::vector<PickCase> cases;
     // Default profile: the window of 22:00 (hours 20, 21, 22) holds the most
     // buyers, then 21:00, then 23:00.
     cases.push_back({"EmptyGridPicks22OnEveryDayFirst", SlotWeek<double>{},
                      DefaultActivityProfile(), 8, Join(DaysAt(22, 7), {{1, 21}})});
-    {
-        // 21:00 of column 1 counts against column 1's 21, 22 and 23; its
-        // pick goes to 15:00 (15 and 16 have equal windows: the smaller hour).
-        SlotWeek<double> sums{};
-        sums[0][21] = 500;
-        cases.push_back({"CrowdedHourPushesAwayItsOwnAndTheTwoAfter", sums,
-                         DefaultActivityProfile(), 7, Join(OnColumns(22, 2, 7), {{1, 15}})});
-    }
-    {
-        // Only the hours before count: a crowded 01:00 leaves column 1's
-        // 00:00 alone.
-        SlotWeek<double> sums{};
-        sums[0][1] = 500;
-        cases.push_back({"OnlyTheHoursBeforeCount", sums, Flat(), 1, {{1, 0}}});
-    }
-    {
-        // Column 7 hour 23 comes right before column 1 hour 0: column 1's
-        // hours 0 and 1 look back into it, hour 2 no more.
-        SlotWeek<double> sums{};
-        sums[6][23] = 500;
-        cases.push_back({"WrapFromColumn7Hour23ToColumn1Hours0And1", sums, Flat(), 7,
-                         Join({{1, 2}}, OnColumns(0, 2, 7))});
-    }
+    // 21:00 of column 1 counts against column 1's 21, 22 and 23; its
+    // pick goes to 15:00 (15 and 16 have equal windows: the smaller hour).
+    cases.push_back({"CrowdedHourPushesAwayItsOwnAndTheTwoAfter", CrowdedAt({1, 21}),
+                     DefaultActivityProfile(), 7, Join(OnColumns(22, 2, 7), {{1, 15}})});
+    // Only the hours before count: a crowded 01:00 leaves column 1's
+    // 00:00 alone.
+    cases.push_back({"OnlyTheHoursBeforeCount", CrowdedAt({1, 1}), Flat(), 1, {{1, 0}}});
+    // Column 7 hour 23 comes right before column 1 hour 0: column 1's
+    // hours 0 and 1 look back into it, hour 2 no more.
+    cases.push_back({"WrapFromColumn7Hour23ToColumn1Hours0And1", CrowdedAt({7, 23}), Flat(), 7,
+                     Join({{1, 2}}, OnColumns(0, 2, 7))});
     {
         // The evening is crowded every day: 15:00 and 16:00 have equal
         // windows of the default profile and tie; the smaller hour wins.
